The failure cases for loading a palette and picture pair miss a .PLT cut off inside its data and a .BLD cut off inside its header, and they look at just byte 0 of each buffer. Cover both truncations, and check that a failed load leaves the buffers untouched from byte 4 on.

The table pairs a set of files with an expected error and the expected byte 0 of `palette_` and `frame_`. Among the truncated files, it has a .BLD whose header promises 10 bytes but which holds one, and a .PLT that stops after two bytes of its header. The two mirrored situations are absent, although each stops the load at a different point. A .PLT cut inside its data should leave a partial palette and no picture, while a .BLD cut inside its header should leave a full palette and no picture.

The checks after each load are also narrow. With the present lines, the truncated .BLD expects error 54, 3 in `palette_[0]` and 7 in `frame_[0]`. If the load padded the missing nine bytes with zeros, those expectations would still hold. If I also require `kUntouched` from byte 4 on, the zero in `frame_[4]` fails the test.

I extend the existing table because its loop already resets both buffers and writes the files for each case. For the .PLT holding only the data byte 7 out of 10, I expect 54, 7 and `kUntouched`. For the .BLD holding only `0xFD, 0`, I expect 54, 3 and `kUntouched`. Both should pass today, because they follow the same pattern as the neighbouring cases, and the pair loader probably reads both files through the same memory-image routine. Code 54 is `kBadFileMode` in the platform's error list.

An exact stored count per buffer would be stricter, but it would add two fields to every row. A fixed start at byte 4 is enough to catch padding up to a declared length of 10, since no file in the table carries more than 4 data bytes. Bytes 1 to 3 stay outside this check, because a palette from `Image(4, 3)` legitimately fills them. I use `ASSERT_EQ` inside the loops so that a load that overwrites the whole frame reports its first wrong byte instead of thousands, and the message names the case, the buffer and the position.

@@ -223,6 +223,16 @@
        54,
        3,
        7},
+      {".BLD shorter than its header",
+       {{"A.PLT", Image(4, 3)}, {"A.BLD", {0xFD, 0}}},
+       54,
+       3,
+       kUntouched},
+      {".PLT shorter than its length",
+       {{"A.PLT", WithData(Header(0xFD, 0, 0, 10), {7})}, {"A.BLD", Image(4, 9)}},
+       54,
+       7,
+       kUntouched},
       {".PLT shorter than its header",
        {{"A.PLT", {0xFD, 0}}, {"A.BLD", Image(4, 9)}},
        54,
@@ -241,6 +251,14 @@
         << c.what;
     EXPECT_EQ(palette_[0], c.paletteByte) << c.what;
     EXPECT_EQ(frame_[0], c.frameByte) << c.what;
+    // No file above holds more than 4 data bytes, so the marker must survive from byte 4 on, even
+    // where a header promises more.
+    for (std::size_t i = 4; i < palette_.size(); ++i) {
+      ASSERT_EQ(palette_[i], kUntouched) << c.what << ", palette byte " << i;
+    }
+    for (std::size_t i = 4; i < frame_.size(); ++i) {
+      ASSERT_EQ(frame_[i], kUntouched) << c.what << ", frame byte " << i;
+    }
   }
 }
 
